The lock tests check one lock at one path with one holder's title. That leaves three promises of the lock interface unchecked. A held lock should be reported as held to a caller that does not ask for the title. After a lock changes hands, others should read the new holder's title with nothing left of the old one. Locks at two different paths should be independent, so that holding or releasing one does not affect the other. Please cover these three cases, because a mistake in any of them could let a second saver start or block an unrelated one.

The helper `look_from_another_thread` plays the part of another process. It tries to take the lock at `path`, lets go at once if it succeeds, and otherwise calls `held_elsewhere` with `&seen.title`. The result goes into an `Elsewhere`, which records how the attempt ended, whether the lock is held and what the title is. This is a good base, but it exercises only part of what `lock_file.h` promises.

The first gap is the title pointer. The header says that the title argument of `held_elsewhere` may be null, yet the helper always passes a real string when the lock is held. The null form does occur in `EXPECT_FALSE(w16::lock_file::held_elsewhere(path, nullptr))`, but there the lock is free and the expected answer is false. An implementation that answered false whenever it was given no string would pass that check and still be wrong in the case that matters.

I want the null question asked under the same conditions as the titled one, so it belongs in the helper's held branch, on the other thread. It cannot simply be asked from the test body while the body holds the lock. On Windows the lock is a mutex, and a mutex belongs to a thread, so the holder asking about its own lock is a different question whose answer the header does not settle. A second field, `held_untitled`, keeps the two answers apart, so a failure shows which form is wrong.

For a lock held under "Stars", the helper today yields `Taken::elsewhere`, `held` true and the title "Stars". With the new field it also yields `held_untitled` true. When the lock is free, the helper takes it and lets go, and both flags stay false, because neither question is asked in that branch. The existing uses of the helper therefore keep their meaning, and the test of a held lock gains one expectation beside `EXPECT_TRUE(seen.held)`.

The second gap is the handover of the title. The header describes a file that keeps the title, and such a file probably outlives the holder who wrote it. The classic mistake is to write a new title over an old one without shortening the file. If "A Long Window Title" is followed by "Stars", that mistake makes others read "Starsg Window Title". The new case uses exactly these two titles in this order and expects "Stars". The order matters, because a longer title written after a shorter one would cover it completely and hide the fault.

The third gap is independence between paths. The header promises one lock per class, and on Windows the mutex is named after the file's path. If two paths ended up sharing one name, tests that use a single path would not notice. The new case holds `/first.lock` in the scratch folder and expects another thread to get `/second.lock`. It then holds both and expects the titles "First" and "Second" at their own paths. Finally it releases the first lock and expects that path to be free, while the second is still refused to others and still carries its title.

That case also covers a smaller handover. When the other thread gets `/second.lock`, it writes its own title "other" before letting go, so the later "Second" has to replace it. I keep the separate title case all the same, since "Second" is longer than "other" and could not reveal a leftover tail.

I leave out what others read when the holder passes a null title. The header allows a null title on `take`, but it does not say whether readers then get an empty string or something else, and a test should not settle that by guessing. I also leave out a thread that ends while it still holds the lock. A mutex and an flock probably behave differently there, and a thread is no longer a fair stand-in for a process at that point.

Everything here uses calls that the tests already make, so no new include is needed and the lock code itself stays as it is. Each new case has its own `ScratchFolder` and releases its locks at the end, so the cases do not depend on one another. The comment at the top describes what the tests establish, so it should also say that the title follows the new holder and that two paths mean two locks.

@@ -2,7 +2,8 @@
 // path is held against every other taker (another thread here stands in for
 // another process: an flock of another open file, or a mutex owned by
 // another thread), which also reads the holder's title; let go, it can be
-// taken again.
+// taken again, and the title is then the new holder's. Locks at two paths
+// are two locks: neither holds the other back.
 #include "platform/user/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Elsewhere {
     Taken taken = Taken::failed;
     bool held = false;
+    bool held_untitled = false;  // the same, asked without wanting the title
     std::string title;
 };
 
@@ -34,6 +36,7 @@
             w16::lock_file::release(lock);
         } else {
             seen.held = w16::lock_file::held_elsewhere(path, &seen.title);
+            seen.held_untitled = w16::lock_file::held_elsewhere(path, nullptr);
         }
     }).join();
     return seen;
@@ -53,12 +56,51 @@
     Elsewhere seen = look_from_another_thread(path);
     EXPECT_EQ(seen.taken, Taken::elsewhere);
     EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.held_untitled);
     EXPECT_EQ(seen.title, "Zephlume ScreenSaver");
 
     w16::lock_file::release(lock);
     seen = look_from_another_thread(path);
     EXPECT_EQ(seen.taken, Taken::yes);
     EXPECT_FALSE(w16::lock_file::held_elsewhere(path, nullptr));
+}
+
+TEST(LockFile, TheTitleIsThePresentHolders) {
+    test_support::ScratchFolder scratch{"zl-lockfile"};
+    const std::string path = scratch.path() + "/windowsscreensaverclass.lock";
+    intptr_t lock = w16::lock_file::none;
+    std::string why;
+    ASSERT_EQ(w16::lock_file::take(path, "A Long Window Title", &lock, &why), Taken::yes) << why;
+    w16::lock_file::release(lock);
+
+    // The shorter title must leave no tail of the longer one before it.
+    ASSERT_EQ(w16::lock_file::take(path, "Stars", &lock, &why), Taken::yes) << why;
+    const Elsewhere seen = look_from_another_thread(path);
+    EXPECT_EQ(seen.taken, Taken::elsewhere);
+    EXPECT_EQ(seen.title, "Stars");
+    w16::lock_file::release(lock);
+}
+
+TEST(LockFile, EachPathIsALockOfItsOwn) {
+    test_support::ScratchFolder scratch{"zl-lockfile"};
+    const std::string first = scratch.path() + "/first.lock";
+    const std::string second = scratch.path() + "/second.lock";
+    intptr_t first_lock = w16::lock_file::none;
+    intptr_t second_lock = w16::lock_file::none;
+    std::string why;
+    ASSERT_EQ(w16::lock_file::take(first, "First", &first_lock, &why), Taken::yes) << why;
+    EXPECT_EQ(look_from_another_thread(second).taken, Taken::yes);  // free beside the first
+
+    ASSERT_EQ(w16::lock_file::take(second, "Second", &second_lock, &why), Taken::yes) << why;
+    EXPECT_EQ(look_from_another_thread(first).title, "First");
+    EXPECT_EQ(look_from_another_thread(second).title, "Second");
+
+    w16::lock_file::release(first_lock);
+    EXPECT_EQ(look_from_another_thread(first).taken, Taken::yes);
+    const Elsewhere seen = look_from_another_thread(second);
+    EXPECT_EQ(seen.taken, Taken::elsewhere);
+    EXPECT_EQ(seen.title, "Second");
+    w16::lock_file::release(second_lock);
 }
 
 TEST(LockFile, AFileIsNoFolderForLocks) {
